The sorted JSON reader and writer are documented to behave like the plain pair, yet the tests barely hold them to it. The tables for number form, string escapes, non-finite numbers, refused bodies, broken UTF-8 and nesting run through the plain functions only, so the two pairs could drift apart unnoticed and change saved query answers. Please hold the sorted pair to those same expectations. Also pin down what it adds: byte order of keys, numbers held as doubles, repeated keys settled inside nested values, and output that stays the same when read and written again.

The sorted functions promise their behaviour mostly by reference. `parseSorted` is declared to parse like `parse`, into a tree with ordered keys and double numbers, and `writeSorted` is declared to fail like `write` and to put every number out as a decimal. A promise of that form is only as good as the tests that compare the two sides.

The present tables do not make that comparison. The decimal table checks `formatDecimal` and then `written(Value(c.value))`, which is the plain writer. The escape table ends in a single loop over `written(Value(c.in))`. The non-finite test builds one `Value` document and calls `write`. In each case the rows are good, but the sorted writer never meets them.

Reading has the same gap. The loop over refused bodies checks only the result of `parse`, and so do the invalid UTF-8 loop and the check for the word "nesting". What the sorted reader has of its own in the last test is small: a two-member duplicate, "[1] 2" and an empty body. If somebody gave the sorted reader its own path and forgot the repair of broken text, these tests would still pass.

I could copy the tables into a separate block of sorted tests. I prefer to run the existing rows through both pairs, because a copied table drifts in the same way as copied code does. With one table, a new escape row or a new refused body covers both sides at once, and the expected text is stated only once.

That calls for two small helpers next to `written`. `writtenSorted` follows the same pattern: a failed write is a non-fatal failure that yields an empty string, so the other rows still run. `resorted` goes from body to sorted text, which is the path a saved answer probably takes, and it prints the body when parsing fails so that the bad row can be found.

For decimals, each row now takes two more routes. The double goes straight into `writtenSorted`, and the expected text goes through `resorted` and must come back unchanged. Take the row with 1e21: today its text is checked only as the output "1e+21" of the formatter and the plain writer. With the new lines "1e+21" is also read by `parseSorted` and written again, and it must still be "1e+21". The negative zero row is useful here too, because a reader that turns "-0" into an integer loses the sign.

The non-finite test gets a second document of the same shape as a `nlohmann::json`. For a NaN under "totalAmount" the present lines expect "json: unsupported value: NaN" from `write`, and the new ones expect the same text from `writeSorted`. I compare the whole text here, since the sorted writer is documented to fail the same way and the table already holds the wording.

Escapes matter in keys as well as in values, and a sorted object makes it easy to check both. Each row is now written once as a sorted value and once as the only key of a sorted object, where the expected text is the same escaped string followed by ": 1". The row "x\xFFy" therefore has to give "x\ufffdy" in all three positions. The number in that object is 1.0, so the expected "1" also follows the decimal form.

On the reading side I am deliberately less strict about wording. For refused bodies I require that `parseSorted` refuses too and that its error has some text, but I do not require the two messages to be equal, because nothing in the contract says that they are identical. For nesting I do look for the word "nesting", since otherwise a body one level too deep could be refused for an unrelated reason and the test would not notice.

The deep document is worth sharing as well. For `n` levels of arrays the plain text is already checked by size, start and end, so the sorted text can simply be compared with it. I use `EXPECT_TRUE` on the equality there rather than `EXPECT_EQ`, because a failure would otherwise print two very long strings.

Then there is what belongs to the sorted pair alone. Numbers become doubles, and the case that shows it is an integer that a double cannot hold. The literal 9007199254740993 lies halfway between two doubles and rounds to the even one, so its sorted text is 9007199254740992. The largest unsigned 64-bit value comes out as 18446744073709552000. I also check `is_number_float` on the element, because for a literal such as 7 the text alone would not reveal an integer kind.

Key order needs keys on which different notions of order disagree. "a10" comes before "a9" by bytes but not in a natural sort, "B" comes before "_" and "a", and U+FFFD comes before an emoji by UTF-8 bytes although UTF-16 code units would put them the other way round. The empty key comes first. One object with these keys in reverse order rules out the plausible wrong comparisons.

Repeated keys deserve rows beyond the flat one. A repeated object must replace the earlier one and not merge with it, so {"a": {"x": 1}, "a": {"y": 2}} keeps only "y". Two keys that differ only in a broken byte become the same key once the text is repaired, and then the later value must win. Keys that differ in case stay apart, which guards against somebody reusing case-insensitive matching here. I also check one body through the plain pair, where the surviving "a" stands after "b", so the difference between the two orders is explicit.

Finally, the sorted text should be a fixed point: read and written again, it gives the same bytes. I run it through the plain pair as well, because the layout is meant to be shared, and for text that is already sorted the two writers should agree. The bodies include -0, 1e21, escapes and a broken byte, which are the places where a second pass could plausibly change something. The opening comment says that the sorted variants are tested last, and that stops being true, so it has to describe the shared tables. I expect no change to the program itself, since each new expectation follows from the documented behaviour or from a row that already holds for the plain pair.

@@ -3,7 +3,9 @@
  * largely through tables of inputs and expected results. Writing is checked byte for byte, so a
  * change in spacing, escapes or number form fails here. Reading is followed from raw body through
  * repair of broken text and tree building to the field helpers, which take a member pointer and
- * share one error string. The sorted variants are tested last, parsed and written back together.
+ * share one error string. The sorted variants run through the same tables wherever they must agree
+ * with the plain ones; what is theirs alone, such as key order and numbers held as doubles, is
+ * tested last.
  * Each test builds its own values, so their order does not matter.
  */
 #include "json/read.h"
@@ -24,6 +26,20 @@
     auto text = write(v);
     EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().text());
     return text.ok() ? *text : std::string();
+}
+
+// The same for the sorted writer.
+std::string writtenSorted(const nlohmann::json& v) {
+    auto text = writeSorted(v);
+    EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().text());
+    return text.ok() ? *text : std::string();
+}
+
+// A body read and written by the sorted pair. A refused body is a non-fatal failure as well.
+std::string resorted(const std::string& body) {
+    auto v = parseSorted(body);
+    EXPECT_TRUE(v.ok()) << body << ": " << (v.ok() ? "" : v.error().text());
+    return v.ok() ? writtenSorted(*v) : std::string();
 }
 
 struct DecimalCase {
@@ -63,6 +79,9 @@
         // The same number must come out alike from the bare formatter and through a whole
         // document, since error texts use the former and files the latter.
         EXPECT_EQ(written(Value(c.value)), c.text) << c.text;
+        // The sorted pair shares this form, and each text must survive being read back by it.
+        EXPECT_EQ(writtenSorted(nlohmann::json(c.value)), c.text) << c.text;
+        EXPECT_EQ(resorted(c.text), c.text) << c.text;
     }
 }
 
@@ -91,6 +110,13 @@
         auto text = write(doc);
         ASSERT_FALSE(text.ok());
         EXPECT_EQ(text.error().text(), c.error);
+
+        // The sorted writer fails in the same words.
+        nlohmann::json sortedDoc = {
+            {"items", nlohmann::json::array({nlohmann::json::object({{"totalAmount", c.value}})})}};
+        auto sortedText = writeSorted(sortedDoc);
+        ASSERT_FALSE(sortedText.ok());
+        EXPECT_EQ(sortedText.error().text(), c.error);
     }
 }
 
@@ -118,7 +144,14 @@
         {"\x7f/", "\"\x7f/\""},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(written(Value(c.in)), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(Value(c.in)), c.out) << c.out;
+        // The sorted writer escapes alike, in a value and in a key.
+        EXPECT_EQ(writtenSorted(nlohmann::json(c.in)), c.out) << c.out;
+        EXPECT_EQ(writtenSorted(nlohmann::json::object({{c.in, 1.0}})),
+                  std::string("{\n  ") + c.out + ": 1\n}")
+            << c.out;
+    }
 }
 
 TEST(JsonWrite, IndentedLayout) {
@@ -154,6 +187,11 @@
     EXPECT_EQ(written(Value::array()), "[]");
     EXPECT_EQ(written(Value("x")), "\"x\"");
     EXPECT_EQ(written(Value(nullptr)), "null");
+    // Values without a line break look the same from the sorted writer.
+    EXPECT_EQ(writtenSorted(nlohmann::json::object()), "{}");
+    EXPECT_EQ(writtenSorted(nlohmann::json::array()), "[]");
+    EXPECT_EQ(writtenSorted(nlohmann::json("x")), "\"x\"");
+    EXPECT_EQ(writtenSorted(nlohmann::json(nullptr)), "null");
 }
 
 TEST(JsonWrite, KeysAreEscapedToo) {
@@ -184,6 +222,12 @@
             // say something.
             EXPECT_FALSE(v.error().text().empty()) << body;
         }
+        // The sorted reader must not be more lenient, nor refuse in silence.
+        auto sorted = parseSorted(body);
+        EXPECT_FALSE(sorted.ok()) << body;
+        if (!sorted.ok()) {
+            EXPECT_FALSE(sorted.error().text().empty()) << body;
+        }
     }
     EXPECT_EQ(parse("").error().text(), "unexpected end of JSON input");
 }
@@ -231,6 +275,10 @@
         auto v = parse(c.body);
         ASSERT_TRUE(v.ok()) << c.body << ": " << v.error().text();
         EXPECT_EQ(v->get<std::string>(), c.text) << c.body;
+        // The repair comes before the tree is built, so the sorted reader gives the same text.
+        auto sorted = parseSorted(c.body);
+        ASSERT_TRUE(sorted.ok()) << c.body << ": " << sorted.error().text();
+        EXPECT_EQ(sorted->get<std::string>(), c.text) << c.body;
     }
 }
 
@@ -244,6 +292,9 @@
     auto v = parse(deep);
     ASSERT_FALSE(v.ok());
     EXPECT_NE(v.error().text().find("nesting"), std::string::npos);
+    auto sorted = parseSorted(deep);
+    ASSERT_FALSE(sorted.ok());
+    EXPECT_NE(sorted.error().text().find("nesting"), std::string::npos);
 }
 
 TEST(JsonWrite, DeepDocuments) {
@@ -259,6 +310,9 @@
     EXPECT_EQ(text->size(), 2 * (n - 1) * (n - 2) + 6 * (n - 1) + 2);
     EXPECT_TRUE(text->starts_with("[\n  [\n    ["));
     EXPECT_TRUE(text->ends_with("]\n  ]\n]"));
+    // Arrays have no keys to sort, so both writers give the same text. EXPECT_EQ would print both
+    // long strings on a failure.
+    EXPECT_TRUE(resorted(std::string(n, '[') + std::string(n, ']')) == *text);
 }
 
 TEST(JsonMember, MatchesExactlyOrIgnoringCaseAndTheLaterWins) {
@@ -409,5 +463,96 @@
     EXPECT_FALSE(parseSorted("").ok());
 }
 
+TEST(JsonSorted, RepeatedKeysAreSettledAtEveryLevel) {
+    struct Case {
+        std::string body;
+        const char* text;
+    } const cases[] = {
+        {R"({"a": 1, "b": 2, "a": 3})", "{\n  \"a\": 3,\n  \"b\": 2\n}"},
+        // The later object replaces the earlier one; their members are not merged.
+        {R"({"a": {"x": 1}, "a": {"y": 2}})", "{\n  \"a\": {\n    \"y\": 2\n  }\n}"},
+        {R"([{"k": 1, "k": {"z": 1, "z": 2}}])",
+         "[\n  {\n    \"k\": {\n      \"z\": 2\n    }\n  }\n]"},
+        // Keys are compared as decoded and repaired text, not as they are spelled in the body.
+        {R"({"k": 1, "\u006b": 2})", "{\n  \"k\": 2\n}"},
+        {"{\"a\xFF\": 1, \"a\xFE\": 2}", "{\n  \"a\xEF\xBF\xBD\": 2\n}"},
+        // Letter case keeps keys apart here, unlike in a member lookup.
+        {R"({"k": 1, "K": 2})", "{\n  \"K\": 2,\n  \"k\": 1\n}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resorted(c.body), c.text) << c.body;
+
+    // The plain reader keeps the same value but places it where the key came last.
+    auto plain = parse(cases[0].body);
+    ASSERT_TRUE(plain.ok()) << plain.error().text();
+    EXPECT_EQ(written(*plain), "{\n  \"b\": 2,\n  \"a\": 3\n}");
+}
+
+TEST(JsonSorted, NumbersAreHeldAsDoubles) {
+    struct Case {
+        const char* literal;
+        const char* text;
+    } const cases[] = {
+        {"0", "0"},
+        {"-0", "-0"},
+        {"7", "7"},
+        {"-42", "-42"},
+        {"1e2", "100"},
+        {"2.50", "2.5"},
+        {"0.0000001", "1e-7"},
+        // Integers beyond what a double holds exactly are rounded: the first lies halfway between
+        // two doubles and goes to the even one, the others are the largest signed and unsigned
+        // 64-bit values.
+        {"9007199254740993", "9007199254740992"},
+        {"9223372036854775807", "9223372036854776000"},
+        {"18446744073709551615", "18446744073709552000"},
+    };
+    for (const auto& c : cases) {
+        auto v = parseSorted(std::string("{\"n\": [") + c.literal + "]}");
+        ASSERT_TRUE(v.ok()) << c.literal << ": " << v.error().text();
+        // The text of a small integer would not show its kind, so the kind is checked as well.
+        const nlohmann::json& n = (*v)["n"].front();
+        EXPECT_TRUE(n.is_number_float()) << c.literal;
+        EXPECT_EQ(writtenSorted(n), c.text) << c.literal;
+    }
+}
+
+TEST(JsonSorted, KeysCompareByBytes) {
+    // The keys come in reverse order. Natural order would put a9 before a10, an order that ignores
+    // case would put B next to b, and UTF-16 order would put the emoji before U+FFFD.
+    EXPECT_EQ(resorted("{\"\xF0\x9F\x98\x80\": 1, \"\xEF\xBF\xBD\": 2, \"\xC3\xA9\": 3, \"b\": 4, "
+                       "\"a9\": 5, \"a10\": 6, \"a\": 7, \"_\": 8, \"B\": 9, \"\": 10}"),
+              "{\n"
+              "  \"\": 10,\n"
+              "  \"B\": 9,\n"
+              "  \"_\": 8,\n"
+              "  \"a\": 7,\n"
+              "  \"a10\": 6,\n"
+              "  \"a9\": 5,\n"
+              "  \"b\": 4,\n"
+              "  \"\xC3\xA9\": 3,\n"
+              "  \"\xEF\xBF\xBD\": 2,\n"
+              "  \"\xF0\x9F\x98\x80\": 1\n"
+              "}");
+}
+
+TEST(JsonSorted, SortedTextIsStable) {
+    const char* cases[] = {
+        "null",
+        "[]",
+        R"({"a": {}, "A": [[], {}]})",
+        R"({"b": [1, -0, 1.50, 1e21, 1e-7], "a": 12345678901234567891})",
+        R"(["<&>", "\u2028", "\"\\\n", "\u0001/"])",
+        "[\"x\xFF\", \"\xD0\x95\"]",
+    };
+    for (const char* body : cases) {
+        const std::string once = resorted(body);
+        EXPECT_EQ(resorted(once), once) << body;
+        // With the keys already in order, the plain pair has nothing to write differently.
+        auto plain = parse(once);
+        ASSERT_TRUE(plain.ok()) << body << ": " << plain.error().text();
+        EXPECT_EQ(written(*plain), once) << body;
+    }
+}
+
 }  // namespace
 }  // namespace kvx::json
